A slip in a replay script's braces is not reported. A misspelt token such as {ecs} types a "{", an extended key above 255 turns into some other key, and a {w} at the end of a script is dropped. A token without its closing brace makes the replay type the script again without end. Such a slip can be saved into a transcript as if it were intended. We want these scripts refused, with a failure that names the script, the fault and where it stands, while the other sessions still run. Valid scripts must give the same keys as today.

typeScript is the only place where a script's text gains meaning, and it trusts that text completely. When it meets an opening brace it looks for the closing one, cuts out the token, moves i to the end of it and then compares the token with w, esc, bs and the "ext " prefix. There is no branch for the case where none of these match, and no check that a closing brace exists at all.

The worst case is the missing brace. script.find then returns std::string::npos, and i is set to that value. The ++i of the loop wraps it round to 0, so the function starts again at the first byte. With the script "FM31\r{w" the five keys F, M, 3, 1 and Enter are queued, the "{w" is taken as a wait because substr simply runs to the end, and then the same five keys are queued again. Nothing ends this except running out of memory, so one missing character shows up as a hanging test with no message.

An unknown token is quieter and therefore easier to miss. key starts as the single byte at i, which is the opening brace, and keeps that value when no comparison succeeds. So "{ecs}X" types "{" and then X, where the author meant Escape and then X. Depending on the screen that is open, a "{" may well be ignored or echoed, and the session carries on looking plausible.

The extended keys have their own version of the problem. The number goes through std::stoi and is cast to unsigned char, so "{ext 328}" becomes scan code 72, which is the Up key, and "{ext 7x}" becomes 7 because std::stoi stops at the first character that is not a digit. "{ext }" does fail, but with a bare std::invalid_argument from the standard library that says nothing about which script is at fault.

The last gap is a "{w}" with nothing behind it. It sets wait to 3, the loop ends, and the value is thrown away. The author wanted a key held back, so a key was probably forgotten. Losing that silently is the same kind of mistake as the others, and I want it treated the same way.

These faults matter more here than in ordinary test helpers because of the update mode. When update is set, the loop writes whatever runScript returned straight to the transcript's path. A misspelt token would then become the expected behaviour, and later runs would confirm it. The check therefore has to come before anything is written, not in the comparison afterwards.

I do the check inside typeScript and not in a separate validation pass over the table. A second pass would have to know the token syntax too, and the two copies could drift apart. With the check in the conversion itself, a text either becomes keys or is refused, and there is one description of the syntax to maintain.

For the signal I throw a small type of my own, ScriptError, derived from std::runtime_error in the way ScriptExhausted already is in the fake platform. Throwing std::invalid_argument directly would be shorter, but the loop would then also catch one that escapes from the program under test and present it as a fault of the script. The message carries the fault, the byte position counted from 0, and up to 20 bytes of the script from that point on. Those bytes pass through escaped, so that an Enter or an Escape in the text stays readable.

The meaning of a token moves into tokenKey, which returns the key or an empty string. An empty string is safe as the refusal, since no real key is empty: even scan code 0 gives two bytes. The number must consist of one to three digits and be at most 255. The digit check comes before std::stoi, so std::stoi can neither throw nor skip trailing characters, and a minus sign is refused as well.

The same inputs now end differently. "FM31\r{w" stops with: a token without its "}" at byte 5: {w. "{ecs}X" stops with: an unknown token at byte 0: {ecs}X. "{ext 328}" is an unknown token too, while "{ext 72}" still gives the Up key and "{w}" still sets the wait of 3 for the key after it.

One mixed case deserves attention. In "F{wM31\r{w}X" the first brace is never closed, but the search finds the closing brace of the later token. The cut-out token is then the long text between them, which matches nothing, so the script is refused at byte 1, where the slip really is. To report positions like this, i has to stay on the opening brace until the token is accepted, so I advance it only afterwards. For the trailing wait I remember where the last "{w}" stood.

Some things stay as they are on purpose. A closing brace on its own is still an ordinary key, because it starts no token. Two waits in a row still just set 3 again, which loses no key. A literal "{" can no longer come out of an unknown token, and no session relies on that: the replay table uses only w, esc and ext with the numbers 59 and 72, all well formed and each wait followed by a key. The existing transcripts should therefore not move.

In the session loop I catch ScriptError around runScript, add a failure with the script's name and continue. Letting the exception reach the test framework would also fail the test, but it would not say which row is wrong and would leave the rows after it unrun. Because the continue comes before the update branch, a refused script never overwrites its transcript.

The tests should pin both directions. One turns a text with each kind of token into key names and checks the order, the wait before a key and the upper limit of 255. It only asks whether a key was held back, not for how many polls, since the count belongs to the fake keyboard. The other checks the full messages for the unclosed brace, the unknown token, the mixed case and the trailing wait, and runs a handful of malformed extended keys and near misses such as "{W}" through the same refusal.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -231,30 +232,54 @@
   }
 };
 
+// Thrown for a script that cannot be turned into keys: the fault, the byte it stands at
+// (from 0) and the script's text from there on, cut short.
+struct ScriptError : std::runtime_error {
+  ScriptError(const std::string& fault, const std::string& script, size_t at)
+      : std::runtime_error(fault + " at byte " + std::to_string(at) + ": " +
+                           escaped(script.substr(at, 20))) {}
+};
+
+// The key of a token given without its braces: "esc", "bs", or "ext N" with N from 0 to 255.
+// Empty for any other token.
+std::string tokenKey(const std::string& token) {
+  if (token == "esc") return "\x1b";
+  if (token == "bs") return "\b";
+  if (token.rfind("ext ", 0) != 0) return "";
+  const std::string digits = token.substr(4);
+  if (digits.empty() || digits.size() > 3) return "";
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return "";
+  const int scanCode = std::stoi(digits);
+  return scanCode <= 255 ? extendedKey(static_cast<unsigned char>(scanCode)) : "";
+}
+
 // Turns a script's text into keys: "{w}" makes the next key wait for a few idle polls (so a
 // catalogue search does not take it as a key that stops it), "{ext N}" is an extended key,
-// "{esc}" and "{bs}" are Escape and Backspace; every other byte is one key.
+// "{esc}" and "{bs}" are Escape and Backspace; every other byte is one key. Throws ScriptError
+// for a "{" that starts none of these and for a "{w}" with no key after it.
 void typeScript(FakeKeyboard& keys, const std::string& script) {
   int wait = 0;
+  size_t waitAt = 0;  // where the last "{w}" stands
   for (size_t i = 0; i < script.size(); ++i) {
     std::string key(1, script[i]);
     if (script[i] == '{') {
       const size_t end = script.find('}', i);
+      if (end == std::string::npos) throw ScriptError("a token without its \"}\"", script, i);
       const std::string token = script.substr(i + 1, end - i - 1);
-      i = end;
       if (token == "w") {
         wait = 3;
+        waitAt = i;
+        i = end;
         continue;
       }
-      if (token == "esc") key = "\x1b";
-      if (token == "bs") key = "\b";
-      if (token.rfind("ext ", 0) == 0) {
-        key = extendedKey(static_cast<unsigned char>(std::stoi(token.substr(4))));
-      }
+      key = tokenKey(token);
+      if (key.empty()) throw ScriptError("an unknown token", script, i);
+      i = end;
     }
     keys.press(key, wait);
     wait = 0;
   }
+  if (wait > 0) throw ScriptError("a \"{w}\" with no key after it", script, waitAt);
 }
 
 std::string runScript(const ReplayScript& script) {
@@ -326,7 +351,13 @@
   const bool full = environmentSet("NOCTARIS_REPLAY_FULL");
   std::filesystem::create_directories(transcriptFolder());
   for (const ReplayScript& script : replayScripts()) {
-    const std::string transcript = runScript(script);
+    std::string transcript;
+    try {
+      transcript = runScript(script);
+    } catch (const ScriptError& error) {
+      ADD_FAILURE() << script.name << ": " << error.what();
+      continue;  // before the update below: a faulty script writes no transcript
+    }
     const std::filesystem::path path = transcriptFolder() / (std::string(script.name) + ".txt");
     if (update) {
       std::ofstream(path, std::ios::binary) << transcript;
@@ -336,6 +367,49 @@
     const std::string expected = full ? readFile(path) : visibleOnly(readFile(path));
     const std::string actual = full ? transcript : visibleOnly(transcript);
     EXPECT_TRUE(expected == actual) << script.name << ": " << firstDifference(expected, actual);
+  }
+}
+
+// The names of the keys a script's text gives, "waited" before one that was held back.
+std::vector<std::string> typedKeys(const std::string& script) {
+  FakeClock clock;
+  FakeKeyboard keys(clock);
+  typeScript(keys, script);
+  std::vector<std::string> names;
+  bool waited = false;
+  while (!keys.empty()) {
+    const std::string key = keys.pollKey();
+    if (!key.empty()) names.push_back((waited ? "waited " : "") + keyName(key));
+    waited = key.empty();
+  }
+  return names;
+}
+
+// The message a script is refused with, empty when it is accepted.
+std::string scriptFault(const std::string& script) {
+  try {
+    typedKeys(script);
+  } catch (const ScriptError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(Replay, ScriptTokensGiveTheirKeys) {
+  const std::vector<std::string> expected = {"'F'",     "'\\x0D'", "waited 'X'", "'\\x1B'",
+                                             "'\\x08'", "ext 72",  "'}'",        "waited ext 255"};
+  EXPECT_EQ(typedKeys("F\r{w}X{esc}{bs}{ext 72}}{w}{ext 255}"), expected);
+}
+
+TEST(Replay, AFaultyScriptIsRefused) {
+  EXPECT_EQ(scriptFault("FM31\r{w"), "a token without its \"}\" at byte 5: {w");
+  EXPECT_EQ(scriptFault("{ecs}X"), "an unknown token at byte 0: {ecs}X");
+  // The first brace is closed only by that of the next token.
+  EXPECT_EQ(scriptFault("F{wM31\r{w}X"), "an unknown token at byte 1: {wM31\\x0D{w}X");
+  EXPECT_EQ(scriptFault("FM31\r{w}"), "a \"{w}\" with no key after it at byte 5: {w}");
+  for (const std::string token :
+       {"{}", "{W}", "{ext}", "{ext }", "{ext 7x}", "{ext -1}", "{ext 256}", "{ext 328}"}) {
+    EXPECT_EQ(scriptFault(token), "an unknown token at byte 0: " + token);
   }
 }
 
